When an axis check in the misfit profile plot tests fails, the output doesn't show what the axis looked like. The chi range check reports only that a combined condition is false, and comparing two scale divisions reports only that they differ. Failures should state the actual bounds, and for scale divisions the ticks too, so the cause can be read from the test log.

The chi axis check joins two conditions in one `QVERIFY`: `y.minValue() <= 0.5 && y.maxValue() >= 6.0`. When it fails, Qt Test prints the expression and says that it is false. The log then doesn't tell whether the lower or the upper bound is wrong, nor by how much. The station axis test has a similar gap. It compares two `QwtScaleDiv` values with `QCOMPARE`, and Qt Test has no text of its own for that Qwt type, so a mismatch probably prints just a general statement that the values are not the same.

For the chi axis I split the condition into two `QVERIFY2` calls, one per bound, each with the measured value and the limit in its message. The limits stay 0.5 and 6.0 and both must still hold, so the check is exactly as strict as before. Suppose the axis ran from 1 to 10. Today the failure repeats the combined expression and gives no numbers. With the split, the first check fails with "the chi axis starts at 1, expected 0.5 or less". An axis from 0.5 to 5 passes the first check and fails the second with "the chi axis ends at 5, expected 6 or more".

For the scale divisions I specialise `QTest::toString` for `QwtScaleDiv`, which is the extension point Qt Test offers for types it can't print. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that repeats the formatting at each comparison and loses the actual and expected pair that `QCOMPARE` prints. With the specialisation the comparisons stay as they are. A division from 100 to 250 with major ticks at 100, 150, 200 and 250 and no other ticks reads "[100 250] major {100 150 200 250} medium {} minor {}".

Two details matter for the text to be useful. Equality of scale divisions probably takes every kind of tick into account, so the text lists major, medium and minor ticks; with major ticks alone, two unequal divisions could print identically. Numbers also need enough digits. With the usual six, a bound slightly above 0.5 would be shown as 0.5 and the message would contradict itself. A small helper, `exact`, therefore formats with 17 significant digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The specialisation has to stand before the first comparison that uses it, so I put it right after the unnamed namespace and ahead of the test class. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. Nothing changes for a passing run, and no new test case is needed, since the existing checks are what produce these texts. To confirm the wording, it is enough to break one limit temporarily and read the output.

@@ -35,7 +35,37 @@
     return v;
 }
 
+// A number for a failure message, with enough digits to tell any two doubles
+// apart.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints for the station axes that followsTheSectionAxis()
+// compares: the range and the ticks of every kind.
+template <>
+char *toString(const QwtScaleDiv &div)
+{
+    const auto list = [](const QList<double> &values) {
+        QStringList texts;
+        for (double v : values)
+            texts.append(exact(v));
+        return texts.join(QLatin1Char(' '));
+    };
+    const QString text = QStringLiteral("[%1] major {%2} medium {%3} minor {%4}")
+                             .arg(list({div.lowerBound(), div.upperBound()}),
+                                  list(div.ticks(QwtScaleDiv::MajorTick)),
+                                  list(div.ticks(QwtScaleDiv::MediumTick)),
+                                  list(div.ticks(QwtScaleDiv::MinorTick)));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class tst_MisfitProfilePlot : public QObject
 {
@@ -65,7 +95,10 @@
     QCOMPARE(plot.targetLine()->yValue(), 1.0);
     // The axis holds every chi and the target; chi = 0 sits on its floor.
     const QwtInterval y = plot.axisInterval(QwtPlot::yLeft);
-    QVERIFY(y.minValue() <= 0.5 && y.maxValue() >= 6.0);
+    QVERIFY2(y.minValue() <= 0.5,
+             qPrintable(QStringLiteral("the chi axis starts at %1, expected 0.5 or less").arg(exact(y.minValue()))));
+    QVERIFY2(y.maxValue() >= 6.0,
+             qPrintable(QStringLiteral("the chi axis ends at %1, expected 6 or more").arg(exact(y.maxValue()))));
     QCOMPARE(plot.convergedCurve()->sample(3).y(), y.minValue());
     QVERIFY(dynamic_cast<const QwtLogScaleEngine *>(plot.axisScaleEngine(QwtPlot::yLeft)));
 
